The SVF writer accepts a chain of several devices but writes every instruction and data shift as if the device being handled were alone on the scan path. On a board with two or more devices, the bits then reach the wrong registers. For such chains we want the file to account for the other devices: they stay in bypass, and each shift is padded to the device it is meant for. Take the first chain entry as the one nearest TDI, and state each device's position in a comment. Single-device files must stay exactly as they are.

The loop in create_output_file visits the chain elements one after another and writes the statements of each device with that device's own lengths. The set-up statements before the loop end in STATE RESET and STATE IDLE, and the loop then goes directly to the device lookup and the IDCODE check, whose SIR uses PGM_DEVICE::IR_LENGTH. Nothing there tells an SVF player that other devices share the scan path.

That is correct for one device, but wrong for two. JTAG instruction registers are connected in series, and in this device database each of them has 10 bits. Two devices therefore form a path of 20 bits. An SIR of 10 bits fills only the register nearest TDI, and the register nearest TDO receives whatever the first register captured. When the loop handles the second element, its IDCODE instruction therefore ends up in the first device, and the bits compared at TDO are not the ones the statement expects.

SVF has statements for exactly this case. HIR and HDR give bits that are shifted before every following SIR and SDR, and TIR and TDR give bits that are shifted after them. They stay in force until they are set again. I can therefore write them once at the start of each device's part, and they cover its IDCODE check, its keys, its bitstream shifts and its final bypass instruction alike.

The alternative is to widen each SIR and SDR by hand, which means working padding into the value, the expected value and the mask. In SDR_SINK::flush the length comes from m_block.size(), and the value has two digits for each byte. A single bypass bit would break that alignment and force a bit shift through the whole block. With HDR and TDR, flush stays as it is, and I only add a comment there saying that the length counts this device's data alone.

The direction needs care. The first bit shifted in travels furthest, towards TDO, so the header belongs to the devices between the current one and TDO, and the trailer belongs to those between TDI and the current one. I take the first chain element as the device nearest TDI, so the header covers the elements after the current one and the trailer covers those before it. PGM_CHAIN_ELEMENT is documented as one device of a programming chain without stating an order, so this convention still has to be checked against how users list their devices. The position comment in the file makes a reversed list easy to spot.

The instruction padding is all ones, because the JTAG standard requires that pattern to select bypass in every device. A device in bypass contributes one data bit, so the data padding is one zero per other device. The SVF value must not set bits beyond the stated length, and 10 is not a multiple of 4, so the first digit has to be trimmed. With 10 bits the value is 3FF, with 20 bits it is FFFFF, and with 30 bits it is 3FFFFFFF. Zeros need only enough digits, so 2 bits are written as a single 0.

Take a chain of three devices. Under the present lines the first one goes straight from the lookup to its IDCODE instruction, with no padding. Under the new lines it gets the comment "! position 1 of 3, counted from TDI" and then HIR 20 TDI (FFFFF), TIR 0, HDR 2 TDI (0) and TDR 0. The second device gets HIR 10 TDI (3FF), TIR 10 TDI (3FF), HDR 1 TDI (0) and TDR 1 TDI (0). The third mirrors the first, with the padding in TIR and TDR.

The zero lengths have to be written out. Because the settings persist, leaving out HIR for the third device would keep the 10-bit header of the second and shift everything by 10 bits. So in a chain of several devices all four statements appear for every device, whatever their lengths are. None of the four carries a TDO value, so the padding bits are not compared, and the comparison of the device's own bits keeps its meaning.

A chain of one device needs no padding, and I write nothing extra for it, not even the zero lengths. The generator passes its chain vector to create_output_file and sets the operation mask on the front element, so one device is probably its usual case, and existing files for it must not change. The padding goes after the check for an unknown device, so that failure path is untouched. The loop needs the element's position, so it becomes an index loop that fetches the same pointer.

Tests should pin down that a one-device file contains none of the four statements and no position comment. For two devices they should check that the first has HIR 10 and TIR 0 and the second has HIR 0 and TIR 10, each ahead of that device's IDCODE instruction. A chain of three is worth adding, because only there do a 20-bit header and padding on both sides of one device occur.

@@ -1,7 +1,8 @@
 /*
  * Turns a device chain into SVF text. create_output_file opens the output, writes the header and
- * then goes through the chain: an IDCODE check, then either the keys through write_keys or the
- * selected operations, and last the bypass instruction. Bitstream bytes flow from the image source
+ * then goes through the chain: the padding for the other devices when there are any, an IDCODE
+ * check, then either the keys through write_keys or the selected operations, and last the bypass
+ * instruction. Bitstream bytes flow from the image source
  * into SDR_SINK, which cuts them into shifts and passes the text on to the output file. Errors are
  * posted to that output with fail, and its close gives the method's result.
  */
@@ -58,6 +59,39 @@
     return text;
 }
 
+// An SVF value of that many bits, all ones or all zeros, in as few digits as hold them. The first
+// digit sets no bit past the length: 10 ones give "3FF", 20 ones "FFFFF" and 2 zeros "0".
+std::string uniform_value(std::size_t bits, bool ones)
+{
+    std::string text((bits + 3) / 4, ones ? 'F' : '0');
+    if (ones && bits % 4 != 0)
+        text[0] = "0137"[bits % 4];
+    return text;
+}
+
+// One HIR, TIR, HDR or TDR statement. Without bits it is still written, as "HIR 0;", because the
+// setting of the device before would otherwise stay in force.
+std::string padding_statement(const std::string& command, std::size_t bits, bool ones)
+{
+    if (bits == 0)
+        return command + " 0;\n";
+    return command + " " + std::to_string(bits) + " TDI (" + uniform_value(bits, ones) + ");\n";
+}
+
+// The padding that directs the following shifts to the device at index (from 0) of a chain of
+// count devices, the first of which is nearest TDI. What is shifted first travels furthest, so the
+// headers are for the devices after this one, towards TDO, and the trailers for those before it.
+std::string chain_padding(std::size_t index, std::size_t count)
+{
+    const std::size_t before = index;
+    const std::size_t after = count - 1 - index;
+    // An instruction of all ones selects bypass, in which a device is a single data bit.
+    return "! position " + std::to_string(index + 1) + " of " + std::to_string(count) + ", counted from TDI\n" +
+           padding_statement("HIR", PGM_DEVICE::IR_LENGTH * after, true) +
+           padding_statement("TIR", PGM_DEVICE::IR_LENGTH * before, true) +
+           padding_statement("HDR", after, false) + padding_statement("TDR", before, false);
+}
+
 // Turns the bitstream into data shifts of at most SDR_BYTES bytes, each followed by its wait.
 class SDR_SINK : public PGMIO_FORWARDING_SINK
 {
@@ -83,6 +117,8 @@
         // flush from writing a shift of 0 bits.
         if (m_block.empty())
             return;
+        // The length counts the data of this device alone; in a longer chain the HDR and TDR
+        // statements in force add the bypass bits of the other devices.
         const std::string bits = std::to_string(8 * m_block.size());
         const std::string value = svf_value(m_block.data(), m_block.size());
         // Two F digits for a byte: as a mask they compare every bit, and in a blank check they are
@@ -194,14 +230,19 @@
               " HZ;\nTRST ABSENT;\nENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSTATE IDLE;\n");
     // The default for chain elements that carry no operation mask of their own.
     const std::uint32_t asked = convert_svfe_op_to_pgm_op_mask(m_operation, m_blank_check);
-    for (PGM_CHAIN_ELEMENT* element : *chain)
-    {
+    for (std::size_t index = 0; index < chain->size(); ++index)
+    {
+        PGM_CHAIN_ELEMENT* element = (*chain)[index];
         const PGM_DEVICE* device = element->get_device();
         if (device == nullptr)
         {
             out.fail("a device of the chain is unknown");
             break;
         }
+        // Written before the first shift of the device, so it holds for all of them. A device
+        // alone on the scan path needs no padding, and its file shows none.
+        if (chain->size() > 1)
+            out.write(chain_padding(index, chain->size()));
         // The low 32 bits are the expected code and the high 32 bits its compare mask:
         // 0x0FFFFFFF12345678 gives TDO (12345678) MASK (0FFFFFFF).
         const std::uint64_t idcode = device->get_jtag_info().idcode(0);
